When the body is read in stored order, a table cell whose text sits in an attribute goes to the host with its line breaks still inside the text run, as raw characters. A host that lays out lines from break calls therefore shows a two-line cell as one line with a stray control character in it. Line feeds, carriage returns and the Unicode line and paragraph separators in such a cell should reach the host as line breaks, with a carriage return and line feed pair counting as one. Cells without these characters must produce the same calls as today.

SendCellText handles cells that keep their text in an attribute. It reads the attribute, counts the units before the first zero, passes the whole range to SendUnits and closes the cell with kControlParagraphEnd. Nothing on that path looks for line breaks among the units, so a line feed inside the value travels as an ordinary character of the run. Elsewhere the filter reports a line break through CallBreak with kBreakLineBreak, which is the form a host is prepared for.

Such characters can get into an attribute even though XML turns literal newlines in attribute values into spaces. A character reference for a line feed survives that normalisation, and U+2028 and U+2029 are not touched by it at all. A cell with several lines is therefore probably stored with one of these in its value. I want to recognise line feed, carriage return and the two Unicode separators, and to treat a carriage return followed by a line feed as a single break, because that pair is one line ending.

Take a value of A, line feed, B and the closing zero, so length is 4 and count is 3. Today the host gets one text run of three units with 0x000A in the middle, then control code 5. With the new behaviour it gets a run holding A, a break of kind 1, a run holding B, then control code 5. For A, carriage return, line feed, B, today's single run has four units; the new sequence is the same as in the first example, with one break rather than two.

I considered sending a paragraph end for U+2029, since its name suggests it. That would work against what SendCellText promises: the paragraph end marks the end of the cell, and a host separating cells by it would see one cell as two. A break keeps the cell together, so all these characters map to kBreakLineBreak. The comment on SendCellText says every cell is a line of its own, which stops being true for a cell with breaks, so it should speak of a paragraph instead.

The splitting belongs in a small function between SendCellText and SendUnits rather than in SendUnits itself. SendUnits lives in a header that both body text walks use, so changing it there could alter reading order as well, which the request does not cover. Whether the reading order walk treats such cells the same way still has to be checked separately. Each stretch between breaks still goes through SendUnits, which cuts long text at 256 units and does not separate a surrogate pair. None of the break characters is a surrogate, so splitting at them cannot damage a pair either.

The edge cases follow from sending stretches that may be empty. SendUnits does nothing for a count of 0, so two line feeds in a row give two breaks with no empty run between them, and a leading or trailing line feed gives a break with no run on its outer side. A value that is only a line feed currently sends a one-unit run and a paragraph end; it will send a break and a paragraph end. I keep trailing breaks because dropping them would discard something the cell stores. The existing return for count 0 stays ahead of all this, so an empty attribute still sends nothing.

A cell with none of these characters reaches the end of the scan with its start still at 0, so SendUnits receives the same pointer and the same count as now and the host sees identical calls. The answer to a break of kind 1 is not read, so a host cannot stop in the middle of a cell, and the saved position needs no new information. The new work makes no reader call, so the attribute pointer remains valid while the stretches go out.

A test should pin down the exact call sequence for a line feed between two letters, for the carriage return and line feed pair, for a lone carriage return and for each of the two separators. It should also cover consecutive breaks, a break at either end, and a plain cell longer than 256 units, whose runs must be cut where they are cut today. Since a number cell passes through SendCellText too, one plain number is worth including to show that its output is unchanged.

@@ -1,7 +1,8 @@
 // The body text reader: walks the XML from the saved position and turns
 // paragraphs, line breaks, tabs, ghost text, table cells and character
 // content into host output, giving the host a chance to stop after every
-// piece of content and every start tag.
+// piece of content and every start tag. Line breaks inside the text of a
+// table cell go out as breaks, not as characters.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,28 @@
 
 namespace pages {
 namespace {
+
+// The characters that break a line inside the text of a table cell.
+constexpr uint16_t kLineFeedUnit = 0x000A;
+constexpr uint16_t kCarriageReturnUnit = 0x000D;
+constexpr uint16_t kLineSeparatorUnit = 0x2028;
+constexpr uint16_t kParagraphSeparatorUnit = 0x2029;
+
+// The units that a line break at the head of units takes: 2 for a carriage
+// return with its line feed, 1 for any other, 0 when there is none. count
+// is at least 1.
+std::size_t LineBreakLength(const uint16_t* units, std::size_t count) {
+  switch (units[0]) {
+    case kCarriageReturnUnit:
+      return count > 1 && units[1] == kLineFeedUnit ? 2 : 1;
+    case kLineFeedUnit:
+    case kLineSeparatorUnit:
+    case kParagraphSeparatorUnit:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Sends one piece of character content chunk by chunk through one fixed
 // buffer. The content ends on a chunk of 0 units or one whose first unit is
@@ -35,9 +58,28 @@
   return status;
 }
 
+// Sends count units, each line break among them as a break of kind 1 and
+// the text around the breaks as text runs. An empty line sends no run.
+void SendLines(const VwProc& proc, const uint16_t* units, std::size_t count) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t length = LineBreakLength(units + at, count - at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    SendUnits(proc, units + start, at - start);
+    CallBreak(proc, kBreakLineBreak);
+    at += length;
+    start = at;
+  }
+  SendUnits(proc, units + start, count - start);
+}
+
 // A table cell that keeps its text in an attribute of its start tag
 // rather than as content: the text, when it has one, then a paragraph end,
-// so that every cell is a line of its own. An absent or empty attribute
+// so that every cell is a paragraph of its own. An absent or empty attribute
 // sends nothing. Answers the reader's status.
 int16_t SendCellText(const VwProc& proc, uint32_t ns, const char* attribute) {
   const uint16_t* value = nullptr;
@@ -50,7 +92,7 @@
   std::size_t count = 0;
   while (count + 1 < length && value[count] != 0) ++count;
   if (count == 0) return 0;
-  SendUnits(proc, value, count);
+  SendLines(proc, value, count);
   CallControl(proc, kControlParagraphEnd);
   return 0;
 }
